After a failed `GuiScript::load`, calling it again with null should try the name that was asked for. When the asset provider's alternative name has a file but its module does not load, the script keeps the alternative name instead, and every further try starts from there. Each such retry also registers the GUI types again in a table that already holds them. A failed load should leave `getModuleName()` reporting the requested name, and retries should not register the types a second time. A successful load through the alternative name must keep reporting that name.

The comment at the top of `load` makes a promise: the name is stored before the file is looked for, so after a failed load a call with null tries the same name again. That holds when no file is found, because `name_` still contains what the caller passed. It stops holding once the asset provider's alternative name is involved.

When the file is missing under the requested name, `load` asks the provider for an alternative and checks that a file exists for it. It then writes the alternative into `name_` before the module has been loaded. If `loadModule` returns null after that, nothing puts the requested name back. The script is not loaded, `getModuleName()` reports a name nobody asked for, and a later call with null starts from that name.

Take `load("ui\\Hud")` with a current script, where only `Hud.pvm` exists. `resolveName` gives the part after the last backslash, so the alternative is `Hud`. Suppose the file is there but the module fails to link. At present `load` returns false and `getModuleName()` gives `Hud`. If a proper `ui\Hud.pvm` appears before the next `load(nullptr)`, it is not considered, because the retry looks for `Hud` and finds the broken file again. With the requested name put back, `getModuleName()` gives `ui\Hud` after the failure, and the retry finds the new file first.

The second leftover is in the symbol table. `load` calls `registerGuiTypes()` on every attempt that gets as far as a module file. `linkBuiltIns` does nothing while the table is already linked, but the call to `registerGuiTypes()` has no such condition. `PSymbolTable` lets a type shadow anything and finds the newest symbol first, so registering the types again does not fail visibly. It probably adds a second set of type symbols in front of the first, unless `registerGuiScriptTypes` checks for this itself, which still has to be confirmed. In the example, a second failing attempt would then leave two `GuiObject` types in the table where there should be one.

For the name, I considered writing it only after the module has loaded. That is the shortest fix, but it changes what is seen during the load. The module's initialiser runs inside `loadModule` with this script current, and code it reaches can ask for `getModuleName()`, which today already gives the alternative. So I keep assigning the found name before the load and restore the requested one only when `loadModule` returns null. A successful load therefore ends with the same name as it does now.

To restore the name I need both names side by side, and the present code overwrites one with the other. I therefore move the search into a file-local function, `findModuleName`, which takes the requested name and fills in the found one without touching the script. It keeps the existing rules in the same order: the provider's file manager, or `gFileManager` without a provider; the requested name first; then the alternative, only when there is both a provider and a current script. The buffer for the alternative takes its size from `GuiAssetProvider::kNameBufferSize`, which is the same 256 bytes.

For the types, the obvious alternative is to call `unloadModules()` after a failure, since it clears the table and the next attempt would link everything afresh. I decide against it. `loaded_` is still false while the initialiser runs, so a nested `load` on the same script could fail and clear the context and table underneath the running initialiser. Clearing would also discard anything a caller had entered into the table before loading. Leaving the types in place and not registering them twice is the smaller step.

A flag recording that the types are registered would need a new member in the class declaration, and it would go stale whenever the table is cleared. The table itself is the better witness. `GuiObject` is the base of the GUI object values, and the types are registered together, so finding that name means the set is present. After `unloadModules()` the lookup finds nothing, and the next load would register the types again, which is right for an empty table.

The check belongs in `load` and not inside `registerGuiTypes()`. That function is virtual, so a derived script can override it, register the base types and then add its own. If only the base version checked, such an override would still repeat its own types on every retry. With the condition at the call, the whole override is skipped when the types are there. A direct call of `registerGuiTypes()` keeps registering unconditionally, as it does today, and a short comment there says so.

One detail concerns the pointer handed to `loadModule`. At present it is the text of `name_`. Since `load` now always assigns `name_` once a file is found, a nested call on the same script could replace that text while the outer load is still reading it. Passing the text of the local found name avoids depending on the member at all, and the value is the same.

One consequence is worth stating. The alternative is only tried while the manager has a current script. After a failure through the alternative, a retry with null and no current script finds `Hud` today, because that name is already stored. With the requested name restored, the same retry looks for `ui\Hud`, finds no file and returns false. That agrees with the documented rule for alternatives, and it is what a first call under those conditions would give.

The other outcomes do not move. An empty name returns false after linking the built-ins. A name with no file anywhere returns false before any GUI type is registered, and the script keeps that name. The previous current script is put back whether or not the module loaded, before the name is restored. `reloadInterfaces` loads scripts again by their module name, and for a loaded script that name is still the one under which the file was found.

Tests should cover an alternative that exists but does not load: `load` returns false, `getModuleName()` equals the requested name, and a following `load(nullptr)` succeeds once a good file stands under that name. A second test can make two failing attempts and walk the table with `next`, expecting exactly one symbol named `GuiObject`, or count the calls in an override of `registerGuiTypes()` that also calls the base. A third should pin the successful case, where the alternative name is still reported both during and after the load.

@@ -1,7 +1,8 @@
 /*
  * Runs one compiled script module for GUI code: load finds the module file, directly or through
- * the asset provider, and loads it with this script as the manager's current one. The typed calls
- * check loaded_ and share callInto, which passes a result holder that they unwrap afterwards.
+ * the asset provider, and loads it with this script as the manager's current one. A load that
+ * fails keeps the name it was asked for, so that it can be tried again. The typed calls check
+ * loaded_ and share callInto, which passes a result holder that they unwrap afterwards.
  * Destruction withdraws the script from the manager, and weak references expire with life_.
  */
 #include "gui/GuiScript.h"
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// Whether the table has the GUI types. They are registered together, so "GuiObject", the base
+// of the GUI object values, stands for them all.
+bool hasGuiTypes(const PSymbolTable& table)
+{
+    return table.find("GuiObject") != nullptr;
+}
+
 // A module file under the name as given or with ".pvm", as the module load tries them.
 bool moduleFileExists(FileManager* files, const char* name)
 {
@@ -44,42 +52,66 @@
     withExtension.append(".pvm");
     return files->getDataFileInfo(withExtension.c_str(), info);
 }
+
+// The name under which the module has a file: the one asked for, or else the asset provider's
+// alternative, which is tried only while the manager has a current script. False, with `found`
+// left alone, when there is no file under either.
+bool findModuleName(const String& asked, String& found)
+{
+    GuiAssetProvider* const provider = gGuiMgr->getAssetProvider();
+    FileManager* const files = provider ? provider->fileManager() : &gFileManager;
+    if (moduleFileExists(files, asked.c_str())) {
+        found.assign(asked);
+        return true;
+    }
+    if (!gGuiMgr->getCurrentScript() || !provider)
+        return false;
+    char alternative[GuiAssetProvider::kNameBufferSize];
+    if (!provider->resolveName(asked.c_str(), alternative, sizeof alternative, 0)
+        || !moduleFileExists(files, alternative))
+        return false;
+    found.assignText(alternative);
+    return true;
+}
 }
 
 bool GuiScript::load(const char* moduleName)
 {
     if (loaded_)
         return false;
-    // The name is stored before the file is looked for, so after a failed load a call with null
-    // tries the same name again.
+    // The name is stored before the file is looked for, and put back when a module found under
+    // an alternative name does not load, so after a failed load a call with null tries the name
+    // asked for again.
     if (moduleName)
         name_.assignText(moduleName);
     table().linkBuiltIns();
     if (name_.empty())
         return false;
-    GuiAssetProvider* const provider = gGuiMgr->getAssetProvider();
-    FileManager* const files = provider ? provider->fileManager() : &gFileManager;
-    if (!moduleFileExists(files, name_.c_str())) {
-        if (!gGuiMgr->getCurrentScript() || !provider)
-            return false;
-        char alternative[256];
-        if (!provider->resolveName(name_.c_str(), alternative, sizeof alternative, 0)
-            || !moduleFileExists(files, alternative))
-            return false;
-        // From here getModuleName() reports the alternative name, not the one asked for.
-        name_.assignText(alternative);
-    }
-    registerGuiTypes();
+    const String asked(name_);
+    String found;
+    if (!findModuleName(asked, found))
+        return false;
+    // From here getModuleName() reports the name found, which may be the alternative one: the
+    // module's initialiser already sees it.
+    name_.assign(found);
+    // An earlier try whose module did not load has left the types in the table.
+    if (!hasGuiTypes(table()))
+        registerGuiTypes();
     GuiScript* const previous = gGuiMgr->getCurrentScript();
     gGuiMgr->setCurrentScript(this);
-    const bool loadedNow = loadModule(name_.c_str()) != nullptr;
+    // The local name, since a load from within the initialiser may assign name_.
+    const bool loadedNow = loadModule(found.c_str()) != nullptr;
     // Restored whether or not the module loaded, so that a load started from another script
     // returns with that script current.
     gGuiMgr->setCurrentScript(previous);
     loaded_ = loadedNow;
+    if (!loadedNow)
+        name_.assign(asked);
     return loadedNow;
 }
 
+// Registers without a check: load asks first whether the table has the types, which also keeps
+// an override that adds types of its own from repeating them.
 void GuiScript::registerGuiTypes() { registerGuiScriptTypes(table()); }
 
 void GuiScript::callInto(const PFuncSymbol* function, PVariable* result, int count, PVariable* const* arguments)
